TFans loses track of which frames its two squares show. Two resizes with no render between them drop the fans, so DrawTo copies a bare background. UpdateFan with a good first index and a bad second one draws the first fan, raises, and still records the old frame, so going back to that frame draws nothing. A draw that fails halfway has the same effect. Resized scenes should keep their frames until they are drawn, a refused index should change neither square, and a failed draw should be repeated. Handle both positions uniformly, with kept frames unchanged.

The scene keeps two kinds of record about its fan positions. FInfo.Frame1 and FInfo.Frame2 say which frame the cache shows, and FPending1 and FPending2 say which frame a resize still has to show. The drawing functions skip a square whose recorded frame already matches the requested one, so a wrong record shows up directly as a wrong picture. In three situations the present code lets the record and the cache drift apart.

The first is in SetSize. It reads shown1 and shown2 from FInfo alone, sets both indices to -1, rebuilds, and moves the old values into FPending1 and FPending2. For present positions the FInfo indices stay at -1 until something draws. A second SetSize that arrives before that happens reads -1 and overwrites both pending values with -1.

Take a scene with two fans showing frames 1 and 2, resized to 800 by 600 and then to 810 by 600, with DrawTo called afterwards. Under the present lines the first resize leaves 1 and 2 pending, and the second leaves -1 and -1, so nothing is left to draw and the host gets the background without fans. Under the new lines the second resize takes a pending frame first and falls back to the cached index only where none is pending. Frames 1 and 2 therefore stay pending, and DrawTo draws them.

The second situation is in UpdateFan. It draws the first position, then the second, and stores both indices only at the very end. If the second index is out of range, the exception leaves after the first square has already changed but before FInfo.Frame1 is updated.

Suppose the cache shows 1 and 2, the skin has 30 frames, and a caller passes 5 and 30. Today the first square ends up showing frame 5 while FInfo.Frame1 still says 1. A following UpdateFan(1, 2) compares 1 with 1, draws nothing, and frame 5 stays visible. With the new lines both indices are checked before either square is touched, so the call raises the same EArgumentOutOfRangeException and the cache still shows 1 and 2, exactly as recorded.

The third situation is a draw that fails for some other reason, probably a failed allocation or an error from the drawing library. DrawStaleFrame first restores the square to the background and then draws the fan, so a failure in between leaves a square that shows neither the old frame nor the new one. Checking the index beforehand cannot prevent that. I therefore set the recorded index to -1 just before drawing and store the frame only once the draw has returned. After a failure the next update to a valid frame differs from -1, so the square is drawn again.

The pending values need the same care. UpdateFan and CopyTo clear both of them before doing any work, so a failed attempt to show frames left by a resize also forgets that they were owed. I clear each pending value only when its own position has been dealt with. If the first position succeeds and the second fails, the first is recorded as shown and the second remains pending, which lets the next DrawTo try it again.

I considered wrapping UpdateFan in a try block and putting the old indices back on failure. That would be wrong, because the old indices are precisely what stops being true once a square has been partly painted. Restoring the old pixels would need a copy of the square on every changed frame, which is a high price on the render path for a rare failure. Recording that the content is unknown costs one integer store.

All of this has to hold for both positions, and the present code spells each step out twice under numbered names. Adding the new bookkeeping in that style would double every rule again. I prefer small helpers local to this file that return the two positions, and the two shown indices, as std::array values in a fixed order. The class's declared members stay as they are, and the loops in RenderAllFrames, CreateBitmapFrames and DrawStaleFrame can use the same order.

CopyTo has a slightly different index rule that I want to preserve. It goes through KeptFrame for every present position, so it raises for an unknown index even when that index equals the recorded one, for instance -1 after a resize. UpdateFan skips equal indices and accepts -1 in that state. The check in CopyTo therefore ignores the recorded index, while the one in UpdateFan looks at it. An empty cache still returns an empty rectangle before any index is examined. The engine takes the CopyTo path and the visual plugin takes UpdateFan, so both paths matter.

SetSize has its own invalid case. An absent second position stores whatever index it is given, so a later resize that makes the position appear can find a number the skin does not have. Today this goes through UpdateFan, which draws the first fan and then raises. I keep the exception but raise it after both positions have been sorted out. The valid first frame stays pending for the next render, and the unknown second one is dropped.

RenderAllFrames needs some caution because the order of its steps can affect pixels. The comment in front of DrawStaleFrame says that the two squares of an area without inner room coincide. I keep three separate passes for each frame number: restore every present square, draw the fan into every present square, then keep the stale ones. Merging these into one pass per position could erase a fan that has just been drawn. Asking whether a position is present and its bitmap is null gives the same skip condition as today, since a built scene always has its first position.

A failed rebuild continues to put the indices back into FInfo so that the next successful SetSize can show them. They now come from the combined value, so a frame that was still pending before the failure survives it too. This is safe because the pending value is read before RebuildCache runs, and nothing in the failure path can clear it before that point.

Tests should pin down the two sequences above. One resizes twice, calls DrawTo, and compares the result with a scene of the final size updated to the same frames. The other expects the exception from an update whose second index equals FramesCount, checks that Info and the cache pixels are unchanged, and then repeats the check with CopyTo. A third test could make the second position appear with an unknown index and confirm that the first fan still shows on the next render. A failing draw is harder to provoke from outside, so that path probably needs a fault injected below the scene.

@@ -1,6 +1,7 @@
 #include "engine/renderer/fans.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -26,6 +27,20 @@
 }
 
 bool Present(const TFans::TBitmapFrame& position) { return position.Pos.X != -1; }
+
+bool HasFrame(const TFans::TBitmapFrame& position, std::int32_t frame) {
+  return frame >= 0 && static_cast<std::size_t>(frame) < position.Bitmaps.size();
+}
+
+// The two fan positions and, in the same order, the frames the cache shows there: what is done for
+// one position is done for the other by the same lines.
+std::array<TFans::TBitmapFrame*, 2> PositionsOf(TFans::TBitmapFrames& frames) {
+  return {&frames.Frame1, &frames.Frame2};
+}
+
+std::array<std::int32_t*, 2> ShownIn(TFans::TFanInfo& info) {
+  return {&info.Frame1, &info.Frame2};
+}
 
 // Hands `use` a surface's pixels read in place, or null for no surface.
 template <typename Use>
@@ -64,43 +79,60 @@
   if (!FRetrySize && AWidth == FInfo.Width && AHeight == FInfo.Height) return;
   FInfo.Width = std::max(1, AWidth);
   FInfo.Height = std::max(1, AHeight);
-  const std::int32_t shown1 = FInfo.Frame1, shown2 = FInfo.Frame2;
-  FInfo.Frame1 = -1;
-  FInfo.Frame2 = -1;
+  const auto positions = PositionsOf(FBitmapFrames);
+  const auto inCache = ShownIn(FInfo);
+  const std::array<std::int32_t*, 2> pending = {&FPending1, &FPending2};
+  // What the next render has to show: the frame an earlier resize left, where nothing has drawn it
+  // since, else the frame in the cache.
+  std::array<std::int32_t, 2> shown{};
+  for (std::size_t i = 0; i < 2; ++i) {
+    shown[i] = *pending[i] != -1 ? *pending[i] : *inCache[i];
+    *inCache[i] = -1;
+  }
   try {
     RebuildCache();
   } catch (...) {
     // The unbuilt scene keeps the indices, so the rebuild that succeeds shows them.
-    FInfo.Frame1 = shown1;
-    FInfo.Frame2 = shown2;
+    for (std::size_t i = 0; i < 2; ++i) *inCache[i] = shown[i];
     throw;
   }
   // The frames shown before reappear with the next render: drawn by DrawTo unless the UpdateFan
   // before it shows others, so a resize followed by a render draws each position once. An index
-  // the frames do not have fails here, as drawing it would.
-  auto defer = [this](std::int32_t shown, const TBitmapFrame& position) {
-    if (!Present(position) || shown == -1) return true;
-    return shown >= 0 && static_cast<std::size_t>(shown) < position.Bitmaps.size();
-  };
-  if (defer(shown1, FBitmapFrames.Frame1) && defer(shown2, FBitmapFrames.Frame2)) {
-    FPending1 = Present(FBitmapFrames.Frame1) ? shown1 : -1;
-    FPending2 = Present(FBitmapFrames.Frame2) ? shown2 : -1;
-    // Absent positions show nothing, so their indices are stored at once, as UpdateFan would.
-    if (!Present(FBitmapFrames.Frame1)) FInfo.Frame1 = shown1;
-    if (!Present(FBitmapFrames.Frame2)) FInfo.Frame2 = shown2;
-    return;
-  }
-  UpdateFan(shown1, shown2);
+  // the frames do not have fails here, as drawing it would; the other position keeps its frame.
+  bool known = true;
+  for (std::size_t i = 0; i < 2; ++i) {
+    *pending[i] = -1;
+    if (!Present(*positions[i])) {
+      // An absent position shows nothing, so its index is stored at once, as UpdateFan would.
+      *inCache[i] = shown[i];
+    } else if (shown[i] == -1 || HasFrame(*positions[i], shown[i])) {
+      *pending[i] = shown[i];
+    } else {
+      known = false;
+    }
+  }
+  if (!known) throw EArgumentOutOfRangeException();
 }
 
 void TFans::UpdateFan(std::int32_t AFrame1, std::int32_t AFrame2) {
-  FPending1 = FPending2 = -1;
-  if (AFrame1 != FInfo.Frame1 && Present(FBitmapFrames.Frame1))
-    DrawFrameTo(FCacheBmp.DC(), 0, AFrame1);
-  if (AFrame2 != FInfo.Frame2 && Present(FBitmapFrames.Frame2))
-    DrawFrameTo(FCacheBmp.DC(), 1, AFrame2);
-  FInfo.Frame1 = AFrame1;
-  FInfo.Frame2 = AFrame2;
+  const std::array<std::int32_t, 2> frames = {AFrame1, AFrame2};
+  const auto positions = PositionsOf(FBitmapFrames);
+  const auto inCache = ShownIn(FInfo);
+  const std::array<std::int32_t*, 2> pending = {&FPending1, &FPending2};
+  // Both indices are checked before either square changes, so a refused call changes nothing.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (Present(*positions[i]) && frames[i] != *inCache[i] && !HasFrame(*positions[i], frames[i]))
+      throw EArgumentOutOfRangeException();
+  }
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (Present(*positions[i]) && frames[i] != *inCache[i]) {
+      // A draw that fails leaves -1 here, and pending what was pending: the square is drawn again.
+      *inCache[i] = -1;
+      DrawFrameTo(FCacheBmp.DC(), static_cast<std::int32_t>(i), frames[i]);
+    }
+    *inCache[i] = frames[i];
+    *pending[i] = -1;
+  }
 }
 
 void TFans::DrawTo(platform::DeviceContext ADC) {
@@ -115,26 +147,33 @@
 
 platform::Rect TFans::CopyTo(platform::PixelBuffer& ATarget, std::int32_t AFrame1,
                              std::int32_t AFrame2, std::span<const platform::Rect> AOnly) {
-  FPending1 = FPending2 = -1;
   if (FCacheBmp.Width() < 1 || FCacheBmp.Height() < 1) return {};
   // The kept frame each square shows, or none where the cache shows the frame itself: a stale
   // frame drawn there now, kept when there is room.
   const platform::Surface* kept[2] = {nullptr, nullptr};
-  const std::int32_t frames[2] = {AFrame1, AFrame2};
-  std::int32_t* inCache[2] = {&FInfo.Frame1, &FInfo.Frame2};
-  TBitmapFrame* positions[2] = {&FBitmapFrames.Frame1, &FBitmapFrames.Frame2};
+  const std::array<std::int32_t, 2> frames = {AFrame1, AFrame2};
+  const auto positions = PositionsOf(FBitmapFrames);
+  const auto inCache = ShownIn(FInfo);
+  const std::array<std::int32_t*, 2> pending = {&FPending1, &FPending2};
+  // As in UpdateFan, a refused index changes neither square.
+  for (std::size_t i = 0; i < 2; ++i) {
+    if (Present(*positions[i]) && !HasFrame(*positions[i], frames[i]))
+      throw EArgumentOutOfRangeException();
+  }
   for (std::size_t i = 0; i < 2; ++i) {
     TBitmapFrame& position = *positions[i];
     if (!Present(position)) {
       *inCache[i] = frames[i];
-      continue;
+    } else {
+      kept[i] = KeptFrame(position, frames[i]);
+      if (kept[i] == nullptr && *inCache[i] != frames[i]) {
+        *inCache[i] = -1;  // what a draw that fails leaves
+        DrawStaleFrame(FCacheBmp.DC(), position, frames[i]);
+        *inCache[i] = frames[i];
+        kept[i] = position.Bitmaps[static_cast<std::size_t>(frames[i])].get();
+      }
     }
-    kept[i] = KeptFrame(position, frames[i]);
-    if (kept[i] == nullptr && *inCache[i] != frames[i]) {
-      DrawStaleFrame(FCacheBmp.DC(), position, frames[i]);
-      *inCache[i] = frames[i];
-      kept[i] = position.Bitmaps[static_cast<std::size_t>(frames[i])].get();
-    }
+    *pending[i] = -1;
   }
   const int width = std::min(ATarget.Width(), FCacheBmp.Width());
   const int height = std::min(ATarget.Height(), FCacheBmp.Height());
@@ -234,8 +273,7 @@
 }
 
 void TFans::CreateBitmapFrames() {
-  FBitmapFrames.Frame1 = TBitmapFrame{};
-  FBitmapFrames.Frame2 = TBitmapFrame{};
+  for (TBitmapFrame* position : PositionsOf(FBitmapFrames)) *position = TBitmapFrame{};
   FFrameCacheBytes = 0;
   FFrameCacheOutOfMemory = false;
 }
@@ -295,10 +333,10 @@
 // it at both positions.
 void TFans::RenderAllFrames() {
   if (!Built()) return;
-  TBitmapFrame& position1 = FBitmapFrames.Frame1;
-  TBitmapFrame& position2 = FBitmapFrames.Frame2;
-  const bool second = Present(position2);
-  const TGPRect r1 = SquareOf(position1), r2 = second ? SquareOf(position2) : TGPRect{};
+  const auto positions = PositionsOf(FBitmapFrames);
+  const auto stale = [](const TBitmapFrame& position, std::int32_t frame) {
+    return Present(position) && !position.Bitmaps[static_cast<std::size_t>(frame)];
+  };
 
   platform::Surface work;
   work.SetSize(FInfo.Width, FInfo.Height);
@@ -306,26 +344,25 @@
   platform::BitBlt(work.DC(), 0, 0, FInfo.Width, FInfo.Height, back, 0, 0);
   // Fans are drawn only inside their squares (clipped to the area), so restoring those squares
   // from the background erases the previous frame as well as a full copy would.
-  const TGPRect restore1 = Clip(r1, FInfo.Width, FInfo.Height);
-  const TGPRect restore2 = second ? Clip(r2, FInfo.Width, FInfo.Height) : TGPRect{};
+  // Both are restored before either fan is drawn, since the squares may coincide.
   for (std::int32_t i = 0; i < FInfo.FramesCount; ++i) {
-    const auto item = static_cast<std::size_t>(i);
-    if (position1.Bitmaps[item] && (!second || position2.Bitmaps[item])) continue;
-    platform::BitBlt(work.DC(), restore1.X, restore1.Y, restore1.Width, restore1.Height, back,
-                     restore1.X, restore1.Y);
-    if (second)
-      platform::BitBlt(work.DC(), restore2.X, restore2.Y, restore2.Width, restore2.Height, back,
-                       restore2.X, restore2.Y);
-    DrawFanFrame(work.DC(), r1, i);
-    if (second) DrawFanFrame(work.DC(), r2, i);
-    if (!position1.Bitmaps[item]) KeepFrame(position1, i, work.DC(), false);
-    if (second && !position2.Bitmaps[item]) KeepFrame(position2, i, work.DC(), false);
+    if (!stale(*positions[0], i) && !stale(*positions[1], i)) continue;
+    for (const TBitmapFrame* position : positions) {
+      if (!Present(*position)) continue;
+      const TGPRect shown = Clip(SquareOf(*position), FInfo.Width, FInfo.Height);
+      platform::BitBlt(work.DC(), shown.X, shown.Y, shown.Width, shown.Height, back, shown.X,
+                       shown.Y);
+    }
+    for (const TBitmapFrame* position : positions)
+      if (Present(*position)) DrawFanFrame(work.DC(), SquareOf(*position), i);
+    for (TBitmapFrame* position : positions)
+      if (stale(*position, i)) KeepFrame(*position, i, work.DC(), false);
   }
 }
 
 void TFans::DrawFrameTo(platform::DeviceContext ADC, std::int32_t APosition, std::int32_t AFrame) {
   if (APosition != 0 && APosition != 1) throw Exception(kErrorMessage);
-  TBitmapFrame& position = APosition == 0 ? FBitmapFrames.Frame1 : FBitmapFrames.Frame2;
+  TBitmapFrame& position = *PositionsOf(FBitmapFrames)[static_cast<std::size_t>(APosition)];
   const platform::Surface* bitmap = KeptFrame(position, AFrame);
   if (bitmap == nullptr) {
     DrawStaleFrame(ADC, position, AFrame);
@@ -340,8 +377,7 @@
 // not kept: it is drawn from the frame images, or there is no room, or its square is not wholly
 // inside the area and apart from the other. An index the frames do not have raises.
 const platform::Surface* TFans::KeptFrame(TBitmapFrame& APosition, std::int32_t AFrame) {
-  if (AFrame < 0 || static_cast<std::size_t>(AFrame) >= APosition.Bitmaps.size())
-    throw EArgumentOutOfRangeException();
+  if (!HasFrame(APosition, AFrame)) throw EArgumentOutOfRangeException();
   const auto& bitmap = APosition.Bitmaps[static_cast<std::size_t>(AFrame)];
   if (!bitmap && FLayers && DrawnApart(APosition))
     KeepFrame(APosition, AFrame, FBackground->Bitmap().DC(), true);
@@ -367,7 +403,7 @@
   const TGPRect shown = Clip(square, FInfo.Width, FInfo.Height);
   platform::BitBlt(ADC, shown.X, shown.Y, shown.Width, shown.Height, FBackground->Bitmap().DC(),
                    shown.X, shown.Y);
-  for (const TBitmapFrame* position : {&FBitmapFrames.Frame1, &FBitmapFrames.Frame2}) {
+  for (const TBitmapFrame* position : PositionsOf(FBitmapFrames)) {
     if (position == &APosition || (Present(*position) && Intersect(SquareOf(*position), square)))
       DrawFanFrame(ADC, SquareOf(*position), AFrame);
   }
